The procedures that read counted records (shapes, style and paragraph runs, the selection, copied ranges, page and exclusion values, the block list, and the style, paragraph and font lists) each repeat by hand the same checks that hold a record to the count in its header. Forgetting one check in one key would let a damaged document in quietly. We want that rule stated once and shared by these readers, with the element loops for writing runs, values and record lists shared as well. What files contain, what is accepted and what is refused must stay exactly the same.

A counted record carries a number of elements in its header, and the reader must hold the data to that number. Two methods of Reader express the rule. ExpectElement raises ERR_BAD_DOCUMENT when nothing is left for a promised element, and ExpectNoMore raises the same code when items remain after the last element in a file whose version is DOC_FILE_VERSION. The rule itself is sound. What is weak is that each reader has to apply it by hand.

The same sequence stands in ReadShape, ReadRecords and ReadBlockList, and again inside the ReadKey cases for runs, selection, ranges and area values. Each one loops to the count, calls ExpectElement, fills an element, pushes it on a vector and calls ExpectNoMore, and all but ReadBlockList then resize the MemRef and copy the elements in. A new key, or a careless change to an old one, can leave out either call and still compile. Nothing would then fail until a damaged file came in short, or with data that the reader ignores.

The copies have also drifted in form. The ranges case loops over single numbers and calls ExpectElement only when i is even, because its element is a pair. ReadRecords reserves room and grows its list through ResizeZeroed, while the others that fill a MemRef call SetMemRefSize directly. None of this is wrong, but a reader has to work through every loop to see that all of them obey the same rule.

I put the loop where the rule already lives, as a method EachElement on Reader. It takes the count and a callable, calls ExpectElement before each call of the callable, and calls ExpectNoMore after the last one. It stores nothing itself, so it also serves readers whose elements do not map one to one onto a list in the document.

On top of it I want two small templates. ReadElements gathers zeroed elements into a vector and answers it, and StoreElements sizes a MemRef and copies a vector in from a given index. Keeping them apart matters, because several readers do something between the two steps: runs give up when fewer than two were read, the selection gains two closing points, and ranges may dispose of the present list. One function that read and stored together would need options for each of these.

The moment at which the document is touched has to stay where it is. Runs, shapes, selection, ranges and values change their list only after the whole record has passed, so a raise leaves the present list alone. ReadRecords is different: it calls SetMemRefSize(list, first) before it reads anything, so a refused record leaves only the records being merged with. I keep that call in front of the reading. Emptying the list later would be a change in what a failed read leaves behind.

StoreElements makes ResizeZeroed unnecessary. That function zeroes the new tail of a list, and ReadRecords then overwrites each of those elements with SetMemRefElement. Since ReadRecords gives each Rec an empty initialiser before readOne fills it, the zeroing that matters happens in the gathered record, and ReadElements does the same. The extra memset has no effect on the result as long as the list's element size matches Rec, which it must already do for SetMemRefElement to be right.

The shape reader shows why StoreElements takes a starting index. Element 0 of a shape is its bounds and the rectangles start at 1, so it stores from index 1, which gives a size of one more than the number of rectangles, just as count + 1 does now. ReadRecords passes first for the same parameter. RecomputeShapeBounds still runs after the rectangles are in place.

The block list uses EachElement directly. It appends to s->blocks as it goes and checks each begin against the previous end, and I do not want to change how far that vector is filled when a later block is bad. Its second ExpectElement, between begin and end, stays inside the callable: a block must supply both numbers, whereas the remaining items up to BLOCK_ITEMS may be missing.

Take a ranges record of the current version with a count of 2 and the numbers 3, 7, 10, and assume BoundedCount lets the count through. Today i = 0 and i = 2 pass ExpectElement, and the fourth number reads as 0 because the cursor answers 0 for a missing number, so the list becomes 3, 7, 10, 0. With EachElement the check runs once per pair and the callable reads two numbers, so the list is again 3, 7, 10, 0. If the data holds only 3 and 7, both forms raise ERR_BAD_DOCUMENT at the second pair, and if a fifth number follows, both raise it after the last pair.

For the selection, a count of 2 gives two points read, two zeroed points appended, a list of size 4 and a selectionCount of 1. The new function must compute selectionCount from the count before the closing points are added, because taking it from the vector afterwards would give 2. The limit of 0xFFFE points and the rule that version 9 and earlier take wantedH from pos.h move over unchanged.

On the writing side the repetition is milder, but the runs and the area values each fetch element after element and report the size, and WriteRecordList does the same with a filter. A WriteElements template covers the plain case and answers the number for the header, and WriteRecordList can sit on top of it and count only what it keeps. It treats a null list as empty, which the area values need. The selection and ranges writers have counts of their own that do not follow the list size directly, so I leave them as they are.

Once the loops are shared, the runs, selection, ranges and values readers are short enough to be functions beside ReadBlockList, and ReadKey can call them in the one-line form it already uses for the page and exclusion areas. Each function calls BoundedCount exactly once, as the present code does. That matters because BoundedCount probably also charges the read's allocation cap. I assume it never answers a negative count; ReadElements clamps its reservation at 0 in any case, so a negative count would not break the reserve.

Tests should pin down behaviour rather than structure. For each counted key, a record one element short must be refused with ERR_BAD_DOCUMENT, a current-version record with an extra item must be refused as well, and a last element that ends early must still be accepted. A refused runs or values record must leave the previous list in place, and a refused style record without the merge bit must leave an empty one. A save followed by a read and another save should give the same bytes for runs, values, styles, paragraphs and fonts.

@@ -50,11 +50,21 @@
   // its last element, as records of older versions do, but an element with
   // nothing at all is one the file does not hold); and in a file of this
   // version, whose layouts are known, nothing may follow the last one.
+  // EachElement holds a record to both; lists are read through it.
   void ExpectElement() {
     if (!RecordHasItems(&c)) RaiseError(doc->globals->memory, ERR_BAD_DOCUMENT, nullptr);
   }
   void ExpectNoMore() {
     if (version == DOC_FILE_VERSION && RecordHasItems(&c)) RaiseError(doc->globals->memory, ERR_BAD_DOCUMENT, nullptr);
+  }
+  // Calls readOne, which reads the items of one element, count times.
+  template <typename ReadOne>
+  void EachElement(int32_t count, ReadOne readOne) {
+    for (int32_t i = 0; i < count; i++) {
+      ExpectElement();
+      readOne();
+    }
+    ExpectNoMore();
   }
   int32_t n() { return ReadRecordNumber(&c); }
   int16_t s16() { return static_cast<int16_t>(n()); }
@@ -95,14 +105,29 @@
   }
 }
 
-void ResizeZeroed(MemRef list, int32_t count) {
-  int32_t old = GetMemRefSize(list);
-  SetMemRefSize(list, count);
-  if (count > old) {
-    uint32_t es = GetMemRefElementSize(list);
-    std::memset(static_cast<uint8_t*>(LockMemRef(list)) + static_cast<size_t>(old) * es, 0, static_cast<size_t>(count - old) * es);
-    UnlockMemRef(list);
-  }
+// Gathers the elements of a counted record; each starts zeroed and is filled
+// by readOne. They are stored (StoreElements) only once the whole record has
+// held to its count, so nothing in the document is allocated for elements the
+// record only promised.
+template <typename Elem, typename ReadOne>
+std::vector<Elem> ReadElements(Reader& r, int32_t count, ReadOne readOne) {
+  std::vector<Elem> read;
+  read.reserve(static_cast<size_t>(ClampI(count, 0, 64)));  // room for a document's usual lists
+  r.EachElement(count, [&] {
+    Elem e{};
+    readOne(&e);
+    read.push_back(e);
+  });
+  return read;
+}
+
+// Puts the elements into the list from index first on; the list ends with
+// the last of them.
+template <typename Elem>
+void StoreElements(MemRef list, int32_t first, const std::vector<Elem>& elements) {
+  int32_t n = static_cast<int32_t>(elements.size());
+  SetMemRefSize(list, first + n);
+  for (int32_t i = 0; i < n; i++) SetMemRefElement(list, first + i, &elements[static_cast<size_t>(i)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,18 +276,29 @@
   }
 }
 
+// Writes every element of a list (a null list has none); answers how many
+// there are (the header's count).
+template <typename Elem, typename WriteOne>
+int32_t WriteElements(MemRef list, WriteOne writeOne) {
+  int32_t n = list && *list ? GetMemRefSize(list) : 0;
+  for (int32_t i = 0; i < n; i++) {
+    Elem e{};
+    GetMemRefElement(list, i, &e);
+    writeOne(e);
+  }
+  return n;
+}
+
 // Writes every record of a list that is not temporary; answers how many
 // were written (the header's count).
 template <typename Rec, typename IsTemporary, typename WriteOne>
 int32_t WriteRecordList(MemRef list, IsTemporary isTemporary, WriteOne writeOne) {
-  int32_t n = GetMemRefSize(list), written = 0;
-  for (int32_t i = 0; i < n; i++) {
-    Rec rec{};
-    GetMemRefElement(list, i, &rec);
-    if (isTemporary(rec)) continue;
+  int32_t written = 0;
+  WriteElements<Rec>(list, [&](const Rec& rec) {
+    if (isTemporary(rec)) return;
     writeOne(rec);
     written++;
-  }
+  });
   return written;
 }
 
@@ -311,14 +347,8 @@
     case FILE_KEY_STYLE_RUNS:
     case FILE_KEY_PARA_RUNS: {
       MemRef runs = key == FILE_KEY_STYLE_RUNS ? d->styleRuns : d->paragraphRuns;
-      int32_t n = GetMemRefSize(runs);
-      *value = n;
-      for (int32_t i = 0; i < n; i++) {
-        StyleRun r;
-        GetMemRefElement(runs, i, &r);
-        w.n2(r.offset), w.n1(r.index);
-      }
-      *length += n * static_cast<int32_t>(sizeof(StyleRun));
+      *value = WriteElements<StyleRun>(runs, [&](const StyleRun& run) { w.n2(run.offset), w.n1(run.index); });
+      *length += *value * static_cast<int32_t>(sizeof(StyleRun));
       return true;
     }
     case FILE_KEY_STYLES:
@@ -369,13 +399,7 @@
     case FILE_KEY_PAGE_VALUES:
     case FILE_KEY_EXCLUDE_VALUES: {
       MemRef values = key == FILE_KEY_PAGE_VALUES ? d->pageAreaValues : d->exclusionValues;
-      int32_t n = values && *values ? GetMemRefSize(values) : 0;
-      *value = n;
-      for (int32_t i = 0; i < n; i++) {
-        int32_t v;
-        GetMemRefElement(values, i, &v);
-        w.n2(v);
-      }
+      *value = WriteElements<int32_t>(values, [&](int32_t v) { w.n2(v); });
       return true;
     }
     case FILE_KEY_GLOBALS: {
@@ -528,17 +552,11 @@
 
 void ReadShape(TextDocRecord* d, Reader& r, EngineShape shape, int32_t count, int32_t dataLength) {
   count = BoundedCount(d, count, dataLength, sizeof(EngineRect));
-  std::vector<EngineRect> rects;
-  for (int32_t i = 0; i < count; i++) {
-    EngineRect e;
-    r.ExpectElement();
-    r.rect(&e);
-    ClampRect(&e);
-    rects.push_back(e);
-  }
-  r.ExpectNoMore();
-  SetMemRefSize(shape, count + 1);
-  for (int32_t i = 0; i < count; i++) SetMemRefElement(shape, i + 1, &rects[static_cast<size_t>(i)]);
+  std::vector<EngineRect> rects = ReadElements<EngineRect>(r, count, [&](EngineRect* e) {
+    r.rect(e);
+    ClampRect(e);
+  });
+  StoreElements(shape, 1, rects);  // element 0 is the bounds
   RecomputeShapeBounds(shape);
 }
 
@@ -554,17 +572,7 @@
   if (static_cast<int64_t>(first) + count > 0xFFFE) count = 0xFFFE - first;  // run indexes are 16-bit
   if (count < 0) count = 0;
   SetMemRefSize(list, first);
-  std::vector<Rec> read;
-  read.reserve(static_cast<size_t>(std::min<int32_t>(count, 64)));  // room for a document's usual lists
-  for (int32_t i = 0; i < count; i++) {
-    Rec rec{};
-    r.ExpectElement();
-    readOne(&rec);
-    read.push_back(rec);
-  }
-  r.ExpectNoMore();
-  ResizeZeroed(list, first + count);
-  for (int32_t i = 0; i < count; i++) SetMemRefElement(list, first + i, &read[static_cast<size_t>(i)]);
+  StoreElements(list, first, ReadElements<Rec>(r, count, readOne));
 }
 
 // Key 1 of a file of this version: the blocks the text records must fill.
@@ -578,17 +586,64 @@
   s->blocks.clear();
   count = BoundedCount(r.doc, count, dataLength, 2 * sizeof(int32_t));
   int32_t at = 0;
-  for (int32_t i = 0; i < count; i++) {
-    r.ExpectElement();
+  r.EachElement(count, [&] {
     int32_t begin = r.n();
-    r.ExpectElement();
+    r.ExpectElement();  // a block without its end is not a block
     int32_t end = r.n();
     if (begin != at || end < begin) RaiseError(mg, ERR_BAD_DOCUMENT, nullptr);
     s->blocks.emplace_back(begin, end);
     at = end;
     for (int k = 2; k < BLOCK_ITEMS; k++) r.n();
-  }
-  r.ExpectNoMore();
+  });
+}
+
+void ReadRuns(TextDocRecord* d, Reader& r, MemRef runs, int32_t count, int32_t dataLength) {
+  count = BoundedCount(d, count, dataLength, sizeof(StyleRun));
+  std::vector<StyleRun> read = ReadElements<StyleRun>(r, count, [&](StyleRun* run) {
+    run->offset = r.n();
+    run->index = static_cast<uint16_t>(r.n());
+  });
+  if (read.size() < 2) return;  // FinishDocumentRead keeps the present runs valid
+  StoreElements(runs, 0, read);
+}
+
+void ReadSelection(TextDocRecord* d, Reader& r, int32_t count, int32_t dataLength) {
+  count = BoundedCount(d, count, dataLength, sizeof(SelectionPoint));
+  if (count > 0xFFFE) count = 0xFFFE;
+  std::vector<SelectionPoint> points = ReadElements<SelectionPoint>(r, count, [&](SelectionPoint* p) {
+    p->offset = r.n(), p->unitRange[0] = r.n(), p->unitRange[1] = r.n(), p->clickPoint.v = r.n(), p->clickPoint.h = r.n();
+    p->lineIndex = static_cast<uint16_t>(r.n());
+    p->pos.h = r.n();
+    p->wantedH = r.version <= 9 ? p->pos.h : r.n();
+    p->flags = static_cast<uint16_t>(r.n());
+  });
+  points.resize(points.size() + 2, SelectionPoint{});  // two zeroed points close the list
+  StoreElements(d->selection, 0, points);
+  d->selectionCount = static_cast<uint16_t>(count / 2);
+}
+
+// The copied ranges: an element is a pair of offsets, kept as two numbers.
+void ReadRanges(TextDocRecord* d, Reader& r, int32_t pairs, int32_t dataLength) {
+  pairs = BoundedCount(d, pairs, dataLength, 8);
+  std::vector<int32_t> ends;
+  r.EachElement(pairs, [&] {
+    ends.push_back(r.n());
+    ends.push_back(r.n());
+  });
+  if (ends.empty()) {
+    DisposeMemRefIfAny(d->copiedRanges);
+    d->copiedRanges = nullptr;
+    return;
+  }
+  if (!d->copiedRanges || !*d->copiedRanges) d->copiedRanges = AllocMemRef(d->globals->memory, sizeof(int32_t), 0, 4, false);
+  StoreElements(d->copiedRanges, 0, ends);
+}
+
+void ReadValues(TextDocRecord* d, Reader& r, MemRef& values, int32_t count, int32_t dataLength) {
+  count = BoundedCount(d, count, dataLength, 4);
+  std::vector<int32_t> read = ReadElements<int32_t>(r, count, [&](int32_t* v) { *v = r.n(); });
+  if (!values || !*values) values = AllocMemRef(d->globals->memory, sizeof(int32_t), 0, 4, false);
+  StoreElements(values, 0, read);
 }
 
 bool ReadKey(TextDocRecord* d, int16_t key, MemRef data, int32_t* value, void* extra, int32_t* length) {
@@ -630,24 +685,8 @@
       }
       return true;
     }
-    case FILE_KEY_STYLE_RUNS:
-    case FILE_KEY_PARA_RUNS: {
-      MemRef runs = key == FILE_KEY_STYLE_RUNS ? d->styleRuns : d->paragraphRuns;
-      int32_t n = BoundedCount(d, *value, dataLength, sizeof(StyleRun));
-      std::vector<StyleRun> read;
-      for (int32_t i = 0; i < n; i++) {
-        StyleRun run{};
-        r.ExpectElement();
-        run.offset = r.n();
-        run.index = static_cast<uint16_t>(r.n());
-        read.push_back(run);
-      }
-      r.ExpectNoMore();
-      if (n < 2) return true;  // FinishDocumentRead keeps the present runs valid
-      SetMemRefSize(runs, n);
-      for (int32_t i = 0; i < n; i++) SetMemRefElement(runs, i, &read[static_cast<size_t>(i)]);
-      return true;
-    }
+    case FILE_KEY_STYLE_RUNS: ReadRuns(d, r, d->styleRuns, *value, dataLength); return true;
+    case FILE_KEY_PARA_RUNS: ReadRuns(d, r, d->paragraphRuns, *value, dataLength); return true;
     case FILE_KEY_STYLES:
       d->insertStyleIndex = static_cast<uint16_t>(r.n());
       ReadRecords<StyleRecord>(d, r, d->styles, *value, dataLength, DOC_STATE_MERGE_STYLES, [&](StyleRecord* s) { ReadStyle(d, r, s); });
@@ -673,63 +712,11 @@
       return true;
     case FILE_KEY_PAGE_AREA: ReadShape(d, r, d->pageArea, *value, dataLength); return true;
     case FILE_KEY_EXCLUDE_AREA: ReadShape(d, r, d->exclusionArea, *value, dataLength); return true;
-    case FILE_KEY_SELECTION: {
-      int32_t count = BoundedCount(d, *value, dataLength, sizeof(SelectionPoint));
-      if (count > 0xFFFE) count = 0xFFFE;
-      // Two zeroed points close the list; the points are stored once all
-      // were read.
-      std::vector<SelectionPoint> points;
-      for (int32_t i = 0; i < count; i++) {
-        SelectionPoint p{};
-        r.ExpectElement();
-        p.offset = r.n(), p.unitRange[0] = r.n(), p.unitRange[1] = r.n(), p.clickPoint.v = r.n(), p.clickPoint.h = r.n();
-        p.lineIndex = static_cast<uint16_t>(r.n());
-        p.pos.h = r.n();
-        p.wantedH = r.version <= 9 ? p.pos.h : r.n();
-        p.flags = static_cast<uint16_t>(r.n());
-        points.push_back(p);
-      }
-      r.ExpectNoMore();
-      points.resize(points.size() + 2, SelectionPoint{});
-      SetMemRefSize(d->selection, count + 2);
-      for (int32_t i = 0; i < count + 2; i++) SetMemRefElement(d->selection, i, &points[static_cast<size_t>(i)]);
-      d->selectionCount = static_cast<uint16_t>(count / 2);
-      return true;
-    }
-    case FILE_KEY_RANGES: {
-      int32_t pairs = BoundedCount(d, *value, dataLength, 8);
-      std::vector<int32_t> ends;
-      for (int32_t i = 0; i < 2 * pairs; i++) {
-        if (i % 2 == 0) r.ExpectElement();
-        ends.push_back(r.n());
-      }
-      r.ExpectNoMore();
-      if (pairs == 0) {
-        DisposeMemRefIfAny(d->copiedRanges);
-        d->copiedRanges = nullptr;
-        return true;
-      }
-      if (!d->copiedRanges || !*d->copiedRanges) d->copiedRanges = AllocMemRef(d->globals->memory, sizeof(int32_t), 0, 4, false);
-      SetMemRefSize(d->copiedRanges, 2 * pairs);
-      for (int32_t i = 0; i < 2 * pairs; i++) SetMemRefElement(d->copiedRanges, i, &ends[static_cast<size_t>(i)]);
-      return true;
-    }
+    case FILE_KEY_SELECTION: ReadSelection(d, r, *value, dataLength); return true;
+    case FILE_KEY_RANGES: ReadRanges(d, r, *value, dataLength); return true;
     case FILE_KEY_PAGE_INFO: ReadPageInfo(d, r); return true;
-    case FILE_KEY_PAGE_VALUES:
-    case FILE_KEY_EXCLUDE_VALUES: {
-      MemRef& values = key == FILE_KEY_PAGE_VALUES ? d->pageAreaValues : d->exclusionValues;
-      int32_t n = BoundedCount(d, *value, dataLength, 4);
-      std::vector<int32_t> read;
-      for (int32_t i = 0; i < n; i++) {
-        r.ExpectElement();
-        read.push_back(r.n());
-      }
-      r.ExpectNoMore();
-      if (!values || !*values) values = AllocMemRef(d->globals->memory, sizeof(int32_t), 0, 4, false);
-      SetMemRefSize(values, n);
-      for (int32_t i = 0; i < n; i++) SetMemRefElement(values, i, &read[static_cast<size_t>(i)]);
-      return true;
-    }
+    case FILE_KEY_PAGE_VALUES: ReadValues(d, r, d->pageAreaValues, *value, dataLength); return true;
+    case FILE_KEY_EXCLUDE_VALUES: ReadValues(d, r, d->exclusionValues, *value, dataLength); return true;
     case FILE_KEY_GLOBALS: {
       EngineGlobals* copy = static_cast<EngineGlobals*>(extra);
       if (!copy) return true;
